The resize and decode benchmarks ignore whether the work succeeded. A resize that reports failure and returns early is timed like a real one, so it looks extremely fast, and the closing comparison can then call the resize faster than the JPEG decode. A decode that finishes with libjpeg warnings is also timed as a full one. A failed run should count as a failure: its benchmark should show an error and no MP/s figure. The closing comparison should print no ratio, name the failed job on stderr and exit with status 1. Successful runs should report as they do today.

The benchmarks exist to produce times that can be trusted, and at present a time is recorded whether or not the work behind it was done. `resize_rgb` calls `detail::resample_rgb` and drops its result, although the engine's header says that the function gives 1 on success. `BM_Resize32_4MP_Half` does the same with `detail::resample_rgba`. `BM_JpegDecode_12MP` even has a comment saying that the return value of `decode_jpeg` is ignored.

For a benchmark, the direction of this error matters. A resampler that cannot go on probably returns early, so a failed call takes much less time than a successful one. The mistake therefore does not show up as a suspicious slowdown. It shows up as an excellent result, which is the last thing anyone would investigate.

The closing comparison in `main` is the most exposed part. `measure` runs its callable, ignores anything it might return, and lowers `b.cpu` and `b.wall` with `std::min`. One failed round out of nine is enough to set the minimum, and the eight good rounds cannot correct it afterwards.

Suppose a good half-size resize takes 40 ms, a decode takes 80 ms, and one resize gives up after 0.1 ms. Under the present lines `resize.cpu` ends at 0.1, the ratio is about 0.001 and prints as 0.00, and a ratio below 1 means that the resize is faster. With the result checked, that round prints a failure message and `main` returns 1 before any ratio is computed. With nine good rounds the minima stay 40 and 80, and the ratio is 0.50 as before.

The registered benchmarks have the same problem with their rate. If every call in `BM_Resize24_12MP_Half` gave up after 0.01 ms, the counter would divide 12 source megapixels by that time and report about 1.2 million MP/s. Under the new lines the first failing call ends the benchmark with `SkipWithError`, and the MP/s counter is never set.

The decode side needs more than looking at the existing result. `decode_jpeg` returns true whenever it reaches its end, but libjpeg treats damaged or missing entropy data as a warning, fills the gap with something and carries on. The error manager counts those warnings in `num_warnings`. A decode that skipped part of the picture is not the yardstick the resize should be compared with, so I return true only when `jpeg_finish_decompress` succeeds and the warning count is zero. The error manager is a local of the function, so reading it after `jpeg_destroy_decompress` is safe.

Fatal libjpeg errors are a different case. `jpeg_std_error` installs a handler that prints the message and exits the process, so such an error cannot be mistaken for a good measurement. I considered replacing it with a `longjmp` handler, so that the other benchmarks could continue, but that adds awkward control flow to a C++ function and corrects no false number. I leave that behaviour alone.

For the four registered benchmarks I want the rule written once. Each has the same shape: loop over the state, do the job, then set the MP/s counter from the source size. A small template, `run_job`, takes the state, the source megapixels, the failure text and a callable returning bool. Repeating the check in four loops would also work, but it would be easy to forget in a fifth benchmark, and the counter line is already repeated in each of them.

Inside `run_job` the order of steps matters. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, because the call does not stop the loop by itself. Returning from the function does that, and it also skips the counter. I pass the message as a `const char*`, which both older and newer versions of the library accept.

The extra cost inside the timed loop is one bool test per iteration, against jobs reported in milliseconds, so it does not affect the figures. `DoNotOptimize` still runs after each resize and each decode, before the result is returned, so the compiler has no new freedom to drop the pixel writes. The pictures are still prepared before the loop starts, so that work stays outside the timing.

In `measure` I keep the timing as close to the job as it is now. Both clocks are read immediately after the callable returns, and only then is the result examined. A failed run leaves `Best` untouched and `measure` returns false. Keeping `Best` clean is not strictly needed while `main` stops at the first failure, but it means that the function cannot spoil a minimum for any later caller.

I also considered letting `main` discard a failed round and continue with the others. That would hide the failure, and if all nine rounds failed, the starting value of 1e30 would be printed as a time. The inputs are the same in every round, so any failure means that something is wrong with the engine or the machine. Stopping, naming the job on stderr and returning 1 is clearer, and a script can notice it.

One consequence for the exit status should be understood. An error in a registered benchmark appears in that benchmark's own row and does not by itself change what `main` returns. The status becomes 1 because of a failure in the closing comparison, which covers the decode and the 24-bit half-size resize. A failure in only the two-thirds or 32-bit case is visible in the report, which seems the right place for it, since the comparison does not depend on those cases.

A check should pin down both directions. On a working engine the four benchmarks should still show their MP/s counters, and the program should end with the ratio and status 0. Setting `cancel` on the static `Engine` in `resize_rgb` to a function that returns true should probably make the resampler give up, and then the half-size row should show its error and the program should return 1. Truncating the JPEG bytes before `decode_jpeg` should make it return false through the warning count.

@@ -54,7 +54,8 @@
     return data;
 }
 
-// Decode to the engine's layout (bottom-up, B, G, R) as the loader does.
+// Decode to the engine's layout (bottom-up, B, G, R) as the loader does. False when the picture
+// was not decoded whole, so that such a run is not taken for a full decode.
 bool decode_jpeg(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
@@ -80,34 +81,53 @@
         JSAMPROW rp = out.data() + static_cast<std::size_t>(h - 1 - static_cast<int>(d.output_scanline)) * pitch;
         jpeg_read_scanlines(&d, &rp, 1);
     }
-    jpeg_finish_decompress(&d);
+    const bool finished = jpeg_finish_decompress(&d) != FALSE;
     jpeg_destroy_decompress(&d);
-    return true;
-}
-
-void resize_rgb(int dw, int dh) {
+    // libjpeg fills in damaged or missing data and only warns about it, so any warning means that
+    // part of the picture was not really decoded.
+    return finished && err.num_warnings == 0;
+}
+
+// False when the engine reports that the resize failed.
+bool resize_rgb(int dw, int dh) {
     // Static engine and buffer outlive the call, so after the first call neither construction nor
     // allocation is part of the timing.
     static Engine e;
     static std::vector<std::uint8_t> dst;
     dst.resize(static_cast<std::size_t>(row_pitch(dw, 24)) * dh);
-    detail::resample_rgb(e, dst.data(), row_pitch(dw, 24), dw, dh, picture12().data(), row_pitch(W12, 24), W12,
-                         H12);
+    const int done = detail::resample_rgb(e, dst.data(), row_pitch(dw, 24), dw, dh, picture12().data(),
+                                          row_pitch(W12, 24), W12, H12);
     benchmark::DoNotOptimize(dst.data());
+    return done != 0;
+}
+
+// The timed loop of every benchmark here. job does the work once and returns whether it succeeded.
+// A job that gives up early would look very fast, so the first failure ends the benchmark with an
+// error and without a rate.
+template <typename F>
+void run_job(benchmark::State& st, double sourceMegapixels, const char* failure, F job) {
+    for (auto _ : st) {
+        if (!job()) {
+            st.SkipWithError(failure);
+            // SkipWithError does not leave a range-based loop by itself.
+            return;
+        }
+    }
+    // Counts the source megapixels per iteration, not the smaller output of a resize.
+    st.counters["MP/s"] = benchmark::Counter(sourceMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Resize24_12MP_Half(benchmark::State& st) {
     picture12();
-    for (auto _ : st) resize_rgb(W12 / 2, H12 / 2);
-    // Counts the 12 source megapixels per iteration, not the smaller output.
-    st.counters["MP/s"] = benchmark::Counter(W12 * H12 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    run_job(st, W12 * H12 / 1e6, "the 24-bit half-size resize failed",
+            [] { return resize_rgb(W12 / 2, H12 / 2); });
 }
 BENCHMARK(BM_Resize24_12MP_Half)->Unit(benchmark::kMillisecond);
 
 void BM_Resize24_12MP_TwoThirds(benchmark::State& st) {
     picture12();
-    for (auto _ : st) resize_rgb(W12 * 2 / 3, H12 * 2 / 3);
-    st.counters["MP/s"] = benchmark::Counter(W12 * H12 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    run_job(st, W12 * H12 / 1e6, "the 24-bit two-thirds resize failed",
+            [] { return resize_rgb(W12 * 2 / 3, H12 * 2 / 3); });
 }
 BENCHMARK(BM_Resize24_12MP_TwoThirds)->Unit(benchmark::kMillisecond);
 
@@ -116,23 +136,22 @@
     Engine e;
     // Four bytes per pixel with no pitch argument, so rows are tightly packed here.
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(W4 / 2) * (H4 / 2) * 4);
-    for (auto _ : st) {
-        detail::resample_rgba(e, dst.data(), W4 / 2, H4 / 2, src.data(), W4, H4);
+    run_job(st, W4 * H4 / 1e6, "the 32-bit half-size resize failed", [&] {
+        const int done = detail::resample_rgba(e, dst.data(), W4 / 2, H4 / 2, src.data(), W4, H4);
         benchmark::DoNotOptimize(dst.data());
-    }
-    st.counters["MP/s"] = benchmark::Counter(W4 * H4 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        return done != 0;
+    });
 }
 BENCHMARK(BM_Resize32_4MP_Half)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecode_12MP(benchmark::State& st) {
     const auto& data = jpeg12();
     std::vector<std::uint8_t> out;
-    for (auto _ : st) {
-        // The return value is ignored, so a failed decode would not stop the run.
-        decode_jpeg(data, out);
+    run_job(st, W12 * H12 / 1e6, "the JPEG decode failed", [&] {
+        const bool whole = decode_jpeg(data, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    st.counters["MP/s"] = benchmark::Counter(W12 * H12 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        return whole;
+    });
 }
 BENCHMARK(BM_JpegDecode_12MP)->Unit(benchmark::kMillisecond);
 
@@ -154,14 +173,21 @@
     double cpu = 1e30, wall = 1e30;
 };
 
+// Times one run of f, which returns whether it succeeded, and passes that result on. A failed run
+// leaves b as it was: its short time would otherwise become the minimum and stay there.
 template <typename F>
-void measure(Best& b, F f) {
+bool measure(Best& b, F f) {
     const double c0 = thread_cpu_ms(), w0 = wall_ms();
-    f();
+    const bool ok = f();
+    // Both clocks are read before anything else is done with the result.
+    const double cpu = thread_cpu_ms() - c0;
+    const double wall = wall_ms() - w0;
+    if (!ok) return false;
     // Each minimum is kept separately, so the best processor time and best clock time may come
     // from different rounds.
-    b.cpu = std::min(b.cpu, thread_cpu_ms() - c0);
-    b.wall = std::min(b.wall, wall_ms() - w0);
+    b.cpu = std::min(b.cpu, cpu);
+    b.wall = std::min(b.wall, wall);
+    return true;
 }
 
 }  // namespace
@@ -179,8 +205,16 @@
     // Alternating nine rounds exposes both jobs to similar machine load; the first decode may
     // include building jpeg12(), which the minimum discards.
     for (int i = 0; i < 9; ++i) {
-        measure(decode, [&] { decode_jpeg(jpeg12(), out); });
-        measure(resize, [] { resize_rgb(W12 / 2, H12 / 2); });
+        // Every round does the same work, so one failure makes the comparison worthless: say which
+        // job failed and print no ratio.
+        if (!measure(decode, [&] { return decode_jpeg(jpeg12(), out); })) {
+            std::fprintf(stderr, "12 MP JPEG decode failed, no comparison\n");
+            return 1;
+        }
+        if (!measure(resize, [] { return resize_rgb(W12 / 2, H12 / 2); })) {
+            std::fprintf(stderr, "24-bit half-size resize failed, no comparison\n");
+            return 1;
+        }
     }
     std::printf("12 MP JPEG decode %.1f ms, 24-bit half-size resize %.1f ms (processor time; clock %.1f / %.1f ms)\n",
                 decode.cpu, resize.cpu, decode.wall, resize.wall);
